On the order list screen the status filter can only be changed on the chips themselves. Someone working from the keyboard has to leave the cards and reach the chip bar for every change of status. Let Ctrl+Page Down choose the next status and Ctrl+Page Up the previous one while the screen is shown, wherever the focus is in its window, with the same effect as choosing the chip. At either end of the row the keys do nothing. The chosen chip should be scrolled into sight when the window is narrow, and the bar's tooltip should tell both key combinations.

The constructor makes the chip bar, calls setSelected() with the model's own filter and connects selectedChanged to selectFilter(). That connection is how a user's choice reaches the screen, and the constructor adds nothing for the keyboard beyond what the chips themselves offer. Going through the orders status by status from the keyboard therefore means moving the focus back to the bar each time. I want two key combinations that step through the chips without moving the focus.

Ctrl+Page Up and Ctrl+Page Down suit this because many programs already use them to move between tabs, and the chip row works much like a row of tabs. I considered Ctrl with a digit for direct access, but the labels are French and a French keyboard needs Shift for its digits, which makes those combinations awkward. The cost is that the two combinations no longer reach the card list, where Qt probably moves the current row by a page. Page Up and Page Down without Ctrl are not taken, so paging through the cards stays possible.

For the step itself I could call selectFilter() with the neighbouring label and then setSelected() on the bar. That would give two places that must agree on the chosen filter, and whether setSelected() also emits selectedChanged is something I would have to check. Calling click() on the neighbouring chip is simpler: it is what a user's click does, so the existing connection carries the choice to selectFilter(). It also leaves the focus where it is, so a user in the card area stays there.

The position comes from filterLabels().indexOf(bar->selected()). This is sound because the bar is built from that same list of labels, so label i belongs to chip i. The step of -1 or 1 is added to the position, and a result outside the chips is ignored. I prefer stopping to wrapping round: the statuses read as a sequence with a beginning and an end, and a held key then comes to rest on the last chip instead of cycling.

On a new screen the model lists "Enregistrée", the first filter, at position 0. Today Ctrl+Page Down does not touch the bar, and selectedFilter() still returns "Enregistrée". With the shortcut, 0 + 1 gives position 1, the second chip is clicked and selectedFilter() returns its label. Ctrl+Page Up from position 0 gives -1, so nothing is clicked and the filter stays "Enregistrée". With five filters, Ctrl+Page Down at position 4 gives 5, which is equally out of range.

The bar scrolls sideways in a narrow window, so a chip chosen by key could lie outside the visible part. A mouse user never meets this, since the chip has to be in sight to be clicked. After the click I call ensureWidgetVisible() with a horizontal margin of 40 pixels, which leaves part of the next chip in sight as well, and a vertical margin of 0, because the row has no reason to move vertically.

Each shortcut belongs to the bar and keeps QShortcut's default window context, so it works wherever the focus is in the window. Qt ignores such a shortcut while its parent widget is hidden. An order list covered by the order picker should therefore not react, since the navigator probably hides covered pages. What still has to be checked is that the surrounding window does not bind the same keys, because Qt would then treat the press as ambiguous. The combinations are not discoverable by themselves, so the bar's tooltip names both, in French like the other texts and in the platform's own notation.

A test should show the screen in an active window, send Ctrl+Page Down and expect selectedFilter() to be the second label with the second chip checked. It should then walk to the last chip, press once more and expect no change, and do the same with Ctrl+Page Up at the first. A narrow window should end with the chosen chip inside the bar's viewport. The picker is worth one case too, since both uses of the screen share this constructor.

@@ -2,7 +2,8 @@
  * Builds the order list screen: a page frame with a bar of status chips above an AsyncValueView
  * that follows orderProvider(). Each list the provider delivers goes into an OrderListModel and
  * rebuilds the card area. Choosing a chip sets the model's filter, then shows either the list,
- * scrolled to its top, or an empty message naming the filter. A tapped card either pushes the
+ * scrolled to its top, or an empty message naming the filter. Ctrl+Page Up and Ctrl+Page Down
+ * choose the chip before or after the chosen one, as a tap on it would. A tapped card either pushes the
  * order's details screen or, in the picker, pops the navigator with that order, and m_handedBack
  * makes that happen at most once.
  */
@@ -21,7 +22,9 @@
 #include "views/widgets/page_frame.h"
 #include "views/widgets/refresh_area.h"
 
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,29 @@
     return names;
 }
 
+// Chooses the chip `step` places after the chosen one (before it when negative); nothing past either
+// end of the row.
+void chooseNeighbour(StatusFilterBar *bar, int step)
+{
+    const QList<ChoiceChipButton *> chips = bar->chips();
+    const qsizetype next = filterLabels().indexOf(bar->selected()) + step;
+    if (next < 0 || next >= chips.size())
+        return;
+    // Clicked rather than set, so that the bar announces the choice as it does for a tap.
+    ChoiceChipButton *chip = chips.at(next);
+    chip->click();
+    // In a narrow window the chip may lie outside the bar's visible part; the margin leaves some of
+    // the chip beyond it in sight too.
+    bar->ensureWidgetVisible(chip, 40, 0);
+}
+
+// Has `keys` choose the neighbouring chip, wherever the focus is in the window, while the bar is shown.
+void stepOnKeys(const QKeySequence &keys, StatusFilterBar *bar, int step)
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { chooseNeighbour(bar, step); });
+}
+
 } // namespace
 
 CommandesScreen::CommandesScreen(const QString &title, QWidget *parent)
@@ -80,6 +106,14 @@
     m_filters->setSelected(m_model->filter());
     connect(m_filters, &StatusFilterBar::selectedChanged, this, &CommandesScreen::selectFilter);
     column->addWidget(m_filters);
+
+    // The chips can be gone through from the keyboard without leaving the cards; the tooltip tells how.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    stepOnKeys(previousKeys, m_filters, -1);
+    stepOnKeys(nextKeys, m_filters, 1);
+    m_filters->setToolTip(u"Filtre précédent : %1\nFiltre suivant : %2"_s.arg(
+        previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
 
     m_listArea = new AsyncValueView(AsyncValueView::Style::redError(), this);
     m_listArea->setObjectName(u"ordersAsyncValueView"_s);
